The router can register POST handlers that answer later, and it has a routing call that takes a responder for such answers. The router tests exercise neither: they register plain handlers and use the call that simply returns a response. Please cover deferred answers. The tests should fix that a deferring route follows the same path and method rules, that an immediate answer is returned directly, that a handler taking the responder yields no answer until it sends one, and that the blocking call waits for an answer sent from another thread. A regression here would leave clients without their answer.

The tests build their router in `sample_router`, which registers `/health` through `get`, `/rpc` through `post` and `/boom` through `get`. These are all plain handlers that return a `Response` before the call ends. The table test then calls `router.route(make_request(c.method, c.path))`, the one-argument form, and looks only at the returned status, `Allow` header and body.

The router offers more than that. `post_deferring` takes a handler that receives a `Responder&` and may return nothing, and a second `route` overload takes the caller's `Responder` and returns `std::optional<Response>`. A caller that must not block depends on that overload, because an empty optional is its only sign that the answer is still to come. If the router returned an answer there although the handler had taken the responder, or lost the responder on the way, the current checks would not notice.

The first thing to fix is that a deferring route is routed like any other POST route. With the present `sample_router`, a POST to `/later` finds no route and gives 404, and so does a GET. With a deferring route registered at that path, the POST gives the handler's 202, the GET gives 405 with `Allow: POST`, and a POST to `/later/` still gives 404 because paths match exactly. Those three inputs fit the existing table, so they go there and do not need a test of their own.

For the table, the handler has to answer at once, while another test needs it to defer. I let `sample_router` take a second optional pointer, `parked`, next to `get_calls`. When it is null, the handler returns its 202 immediately; otherwise it moves the responder into the place the test supplies and returns `std::nullopt`. Existing calls to `sample_router` pass at most one argument and keep their meaning. The comment above the function speaks only of the counter, so it has to cover the parked responder's lifetime too.

Parking the responder is better than starting a thread in the shared fixture. The test itself decides when the answer is sent, so it can check the state before and after without sleeping or synchronising. A detached thread inside `sample_router` would make the moment of the answer uncertain, and every test using the fixture would have to consider it.

I also want each row of the table to go through the two-argument overload. None of these rows defers, so the optional must hold a value whose status, body and headers equal those of the one-argument call. For `Method::Options` on `/rpc`, for example, both forms must give 405 with the same headers. Comparing the two results is stronger than repeating the expected values, because it also covers the bodies of the successful rows, which the table does not list. The body of `/health` depends on the method alone, so calling the handler a second time is harmless.

In those rows nothing may travel through the responder, since the caller already holds the answer. A small helper, `recording_responder`, builds a `Responder` whose delivery function appends to a vector, and the loop checks that the vector is still empty after routing. One detail matters here: a `Responder` destroyed without an answer sends a 500. In the loop, the responder may therefore deliver into the vector as it goes out of scope, so `sent` has to be declared first and be destroyed last. The helper's comment states that requirement.

The deferring case gets its own test. It routes a POST to `/later` with `parked` set and expects an empty optional and an empty `sent`. It then asserts that `parked` is usable before answering through it, so that a failure to hand the responder over stops the test there. After `send`, exactly one response must have arrived, with status 202 and body `late`. The immediate answer's body is `now`, so the two answers cannot be confused.

The same test checks the cancel token. Work that takes long relies on it to learn that the client is gone, and the token travels inside the responder, so the handler must receive the one the caller supplied. I take a copy of the parked responder's token, check that it is not raised, and raise the caller's token at the end. The cancel comes after `send` on purpose, because an answer for a cancelled request may be dropped, and I do not want the delivery check to depend on that.

The blocking form needs a real second thread, because its purpose is to wait for an answer from elsewhere. Here a local router's handler moves the responder into a `std::thread` that sends a 202 and returns nothing itself. The one-argument `route` must then come back with that 202 and its body. The test joins the worker straight after the call and before any check, so that a failed expectation cannot leave a joinable thread to be destroyed. The worker may finish before or after the router begins to wait, and either order must give the same result, so no delay is needed.

I leave some neighbouring behaviour alone. A handler that takes the responder and then throws raises the question of which side answers, and that would have to be checked in the router before a test could fix it. The existing 500 test for a plain throwing handler stays as it is.

The remaining changes follow from this. The file needs the standard headers for `std::optional`, `std::thread`, `std::move` and `std::vector`, since it now uses them directly. The opening comment lists what `sample_router` registers and what the tests fix together, so it has to mention the route that can answer later and deferred answers. No existing expectation is weakened: the table keeps its rows and its checks on status, `Allow` and empty error bodies, and the new checks come in addition.

@@ -1,12 +1,17 @@
 /*
  * Calls the router directly, without sockets, and checks which response each method and path leads
- * to. sample_router registers a GET route, a POST route and one that throws, and make_request
- * builds the smallest request that route() needs. Together the tests fix exact path matching, HEAD
- * falling back to GET, the contents of Allow and the turning of exceptions into a 500.
+ * to. sample_router registers a GET route, a POST route, one that throws and one that can answer
+ * later, and make_request builds the smallest request that route() needs. Together the tests fix
+ * exact path matching, HEAD falling back to GET, the contents of Allow, the turning of exceptions
+ * into a 500 and the delivery of deferred answers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/router.hpp"
 
@@ -22,9 +27,15 @@
     return r;
 }
 
-// The handler keeps the pointer, so the counter must outlive the returned router. With nullptr the
-// calls are simply not counted.
-Router sample_router(int* get_calls = nullptr) {
+// Collects what is sent through the returned responder. A responder dropped unanswered sends a 500,
+// so the vector must outlive it.
+Responder recording_responder(std::vector<Response>& sent, CancelToken cancel = {}) {
+    return Responder([&sent](Response r) { sent.push_back(std::move(r)); }, std::move(cancel));
+}
+
+// The handlers keep the pointers, so the counter and the parked responder must outlive the returned
+// router. With nullptr the calls are simply not counted, and "/later" answers at once.
+Router sample_router(int* get_calls = nullptr, Responder* parked = nullptr) {
     Router router;
     router.get("/health", [get_calls](const Request& req) {
         if (get_calls != nullptr) ++*get_calls;
@@ -38,6 +49,12 @@
     // 201 shows that the status comes from the handler and is not a fixed 200.
     router.post("/rpc", [](const Request&) { return Response{201, "application/json", "{}", {}}; });
     router.get("/boom", [](const Request&) -> Response { throw std::runtime_error("kaput"); });
+    // Given a place to park the responder, the handler leaves the answer to the test.
+    router.post_deferring("/later", [parked](const Request&, Responder& later) -> std::optional<Response> {
+        if (parked == nullptr) return Response{202, "application/json", "now", {}};
+        *parked = std::move(later);
+        return std::nullopt;
+    });
     return router;
 }
 
@@ -60,6 +77,9 @@
         {Method::Post, "/health", 405, "GET,HEAD"},
         {Method::Delete, "/health", 405, "GET,HEAD"},
         {Method::Options, "/rpc", 405, "POST"},
+        {Method::Post, "/later", 202, nullptr},
+        {Method::Get, "/later", 405, "POST"},
+        {Method::Post, "/later/", 404, nullptr},
         {Method::Get, "/health/", 404, nullptr},
         {Method::Post, "/rpc/", 404, nullptr},
         {Method::Get, "/Health", 404, nullptr},
@@ -70,6 +90,16 @@
         SCOPED_TRACE(std::string(c.path));
         const Response r = router.route(make_request(c.method, c.path));
         EXPECT_EQ(r.status, c.status);
+        // No handler defers here, so the overload with a responder must return the same answer at
+        // once and send nothing through the responder.
+        std::vector<Response> sent;
+        Responder later = recording_responder(sent);
+        const std::optional<Response> now = router.route(make_request(c.method, c.path), later);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->status, r.status);
+        EXPECT_EQ(now->body, r.body);
+        EXPECT_EQ(now->headers, r.headers);
+        EXPECT_TRUE(sent.empty());
         const std::string* allow = nullptr;
         // The name is compared with exact case, as the router itself writes it, before any wire
         // format is involved.
@@ -111,6 +141,42 @@
     EXPECT_EQ(router.route(make_request(Method::Post, "/x")).status, 200);
 }
 
+TEST(Router, DeferredAnswerGoesThroughTheResponder) {
+    std::vector<Response> sent;
+    Responder parked;
+    const Router router = sample_router(nullptr, &parked);
+    const CancelToken cancel = CancelToken::make();
+    Responder later = recording_responder(sent, cancel);
+    EXPECT_FALSE(router.route(make_request(Method::Post, "/later"), later).has_value());
+    EXPECT_TRUE(sent.empty());
+    ASSERT_TRUE(static_cast<bool>(parked));
+    const CancelToken seen = parked.cancel_token();
+    EXPECT_FALSE(seen.cancelled());
+    parked.send(Response{202, "application/json", "late", {}});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].status, 202);
+    EXPECT_EQ(sent[0].body, "late");
+    // Raised only after the answer, because an answer to a cancelled request may be dropped.
+    cancel.cancel();
+    EXPECT_TRUE(seen.cancelled());
+}
+
+TEST(Router, BlockingRouteWaitsForTheDeferredAnswer) {
+    std::thread worker;
+    Router router;
+    router.post_deferring("/later", [&worker](const Request&, Responder& later) -> std::optional<Response> {
+        worker = std::thread([held = std::move(later)]() mutable {
+            held.send(Response{202, "application/json", "late", {}});
+        });
+        return std::nullopt;
+    });
+    const Response r = router.route(make_request(Method::Post, "/later"));
+    // Joined before any check, so a failure cannot leave the thread running.
+    worker.join();
+    EXPECT_EQ(r.status, 202);
+    EXPECT_EQ(r.body, "late");
+}
+
 TEST(Router, ThrowingHandlerGives500PlainText) {
     const Router router = sample_router();
     const Response r = router.route(make_request(Method::Get, "/boom"));
